Every register write through the card is a request to the driver, so LUT bank calls that only read state, or that are refused, should not cost one. The bank tests do not check this today, and a getter that starts writing registers would go unnoticed. Please cover the version 2 host access and output bank getters on all eight channels, plus refused bank calls. The existing check that refused 12-bit plane selects write nothing copies the request log and compares entry by entry, and that log keeps only recent requests. It should cover every write since the reset, at less cost.

The cost that matters on the card's LUT control path is the number of requests that go to the driver, and a register write is one such request. This is a test file, so it cannot make the library faster. It can state which calls must be free of writes, and it can make that statement cheaply. At the moment the only place that looks at writes is the test for a board without 12-bit LUTs, and it does so by walking the request log.

That walk has two weaknesses. `board->Log()` returns a vector by value, so the whole log is copied, and then one `EXPECT_NE` runs per entry to compare `e.code & 0xFF` with `kReqWriteRegister`. The simulator also describes the log as the recent requests, so a write that has already dropped out of it would not be seen. The plane select test makes few calls, so this is unlikely to matter there, but it is a poor pattern to repeat for a test that makes many calls.

The simulated board already offers `RequestCount`, which takes a request number and answers how many such requests were made. `ResetCounters` clears the counters together with the log, so the existing reset after opening the card serves the new check as well. I put the query into a small static helper in `LutBankTest` that takes the board as an argument, because the plane select test works on board 1 through its own handle while the other tests use `mBoard`. Keeping the loop and filtering the log in a helper would be the obvious alternative, but it would keep both the copy and the limited history.

For the plane select test the values are simple. Suppose the log holds three read requests after the reset: the present lines copy three entries and make three comparisons, all of which pass. The new line asks for one number, gets 0 and compares it with 0. If one of the refused calls did issue a write, the present loop fails on that entry provided the log still holds it, while the count is 1 and fails either way. The check is therefore at least as strict as before.

The larger gap is the bank calls. Software that keeps one bank on output while it loads the other probably asks for these banks often, so a stray write in a getter would be paid repeatedly. The new test sets host access value 5, which is LUT 3 bank 1, and output bank 1 on channel 3. It then records the write count, reads both banks for all eight channels, makes three refused calls and expects the same count at the end.

A count that is compared only with itself could pass for the wrong reason, for example if the counter never moved. The test therefore first expects the count to be greater than 0 after the two setters, which have to reach the board through register writes. I deliberately do not demand an exact number of writes per setter, because how a setter carries out its work is a separate decision, and this test is about calls that have no reason to write at all.

The loop also checks what the getters answer, so that a getter cannot look cheap by doing nothing useful. With the setup above, index 2 must give host access value 5 and output bank 1. Index 3 must give 6 and 0, and index 7 must give 14 and 0, because the host access value is twice the index plus the bank. These results rely on the other bank bits being clear on a fresh board.

The refused calls are host access value 16 and channel 8, each one past the last valid value. I take the count after the card is opened and the counters are reset, because opening a card may itself write registers. The comment above the reset in the plane select test speaks of the log being emptied for the check below, so it has to speak of the counters once the check rests on them.

@@ -18,6 +18,10 @@
 
 class LutBankTest : public drivertest::LutCardTest
 {
+protected:
+    // Register writes asked of the board since its counters were reset. Unlike the log, which keeps
+    // the recent requests, the counter misses none, and reading it copies no entries.
+    static uint64_t registerWrites(kvx3sim::Board& board) { return board.RequestCount(kReqWriteRegister); }
 };
 
 // A host access value is twice the LUT index plus the bank: 5 is index 2 (LUT 3), bank 1. Register
@@ -56,6 +60,33 @@
     // channel 6.
     EXPECT_EQ(peek(376, 0xFF0000, 16), 0x21u);
     EXPECT_FALSE(card.SetLUTV2OutputBank(KVX3Channel(8), 1));
+}
+
+// Each register write is a request to the driver, so reading a bank back, or being refused one,
+// must not cost any.
+TEST_F(LutBankTest, BankGettersAndRefusalsWriteNoRegister)
+{
+    CKVX3Card card(0);
+    mBoard->ResetCounters();
+    ASSERT_TRUE(card.SetLUTV2HostAccessBank(KVX3ColorCorrectionHostAccessBank(5)));
+    ASSERT_TRUE(card.SetLUTV2OutputBank(KVX3_CHANNEL3, 1));
+    // The setters must show in the count, or the comparison at the end would prove nothing.
+    const uint64_t writes = registerWrites(*mBoard);
+    EXPECT_GT(writes, 0u);
+
+    KVX3ColorCorrectionHostAccessBank bank{};
+    uint32_t out = 9;
+    for (uint32_t index = 0; index < 8; ++index)
+    {
+        ASSERT_TRUE(card.GetLUTV2HostAccessBank(bank, KVX3Channel(index)));
+        EXPECT_EQ(uint32_t(bank), index == 2 ? 5u : 2 * index);
+        ASSERT_TRUE(card.GetLUTV2OutputBank(KVX3Channel(index), out));
+        EXPECT_EQ(out, index == 2 ? 1u : 0u) << "LUT index " << index;
+    }
+    EXPECT_FALSE(card.SetLUTV2HostAccessBank(KVX3ColorCorrectionHostAccessBank(16)));
+    EXPECT_FALSE(card.SetLUTV2OutputBank(KVX3Channel(8), 1));
+    EXPECT_FALSE(card.GetLUTV2HostAccessBank(bank, KVX3Channel(8)));
+    EXPECT_EQ(registerWrites(*mBoard), writes);
 }
 
 // A failed read of channel 0 leaves the value; other channels store bit 0.
@@ -118,16 +149,15 @@
     CKVX3Card card(1);
     ASSERT_TRUE(card.IsOpen());
     auto board = kvx3sim::Board::Open(mFolder, 1);
-    // The log is emptied after the card is opened, so that the check below covers the plane select
-    // calls alone.
+    // The counters are reset after the card is opened, so that the write count below covers the
+    // plane select calls alone.
     board->ResetCounters();
     EXPECT_FALSE(card.Has12BitLUTSupport());
     EXPECT_FALSE(card.Set12BitLUTPlaneSelect(KVX3_LUTPLANE_RED));
     KVX3LUTPlaneSelect plane = KVX3_LUTPLANE_BLUE;
     EXPECT_FALSE(card.Get12BitLUTPlaneSelect(plane));
     EXPECT_EQ(plane, KVX3_LUTPLANE_BLUE);
-    for (const kvx3sim::LogEntry& e : board->Log())
-        EXPECT_NE(e.code & 0xFF, kReqWriteRegister);
+    EXPECT_EQ(registerWrites(*board), 0u);
     // A failed read of the mode bit is no support either.
     ASSERT_TRUE(mBoard->FailRegister(376, 1, EIO));
     // The failure is armed before this card object exists, so the first read of 376 made through
